A dbdef run says what it thinks of each file in the middle of that file's own scan output. A check tells only whether a file probably holds at least 100K of unused slots, and never how much. On a node with many files, the operator has to collect the candidates by hand and cannot tell which one matters most.

End the run with one list, largest amount first and with a total. A check should list the files worth defragmenting and their estimated unused space. A fix run should list the files that lost pages, once the node's files are really replaced. Runs with verbosity 0 stay free of it.

The pass decides file by file. `scan_defrag` prints a line per file, and in the branch that calls `check_del` the wording is "at least" or "less than" `kWorthK`, which is 100. In a check, that line is the only trace of the decision. After the loop in `run_dbdef` has gone through `scan_tab`, nothing gathers the results.

The annoying part is that the number an operator wants is already computed. `check_del` scales the deleted slots of its sample up to the whole file, with `n * deleted / sample`, compares that with `d`, and keeps only the boolean. Two files can get the same recommendation although one is just over the limit and the other holds many times as much.

Take a file with a `page_size` of 2048 and 10 slots per page, so `d` is 50 pages times 10, or 500 slots. Say `n` is 8000 and the sample is 1000 slots, of which 250 are deleted. The estimate is 2000 slots, which is not below 500, so `*worth` becomes true and the 2000 is lost. If I keep it and convert it through the page size, it is 409600 bytes, which rounds to 400 Kbytes in the list. With 50 deleted slots in the sample the estimate is 400, `*worth` is false as it is today, and the file stays off the list.

So `check_del` gets a second result, the estimated bytes, next to the boolean. The threshold comparison keeps its exact form and only works on a named value, so no file changes sides. The byte figure is zero on the early return for files below `kWorthBytes`, because it is cleared together with `*worth`. The new division by `slots_per_page` should be safe, because `d` is a multiple of that value and a zero there probably leaves no sample to divide by in the first place; I still want to confirm that on the lines in between.

I consider putting the figure into the existing sentence about each file instead. That would change a text that a log reader or a test may match, and it would not solve the collecting and comparing. A list at the end leaves the present lines alone and answers both questions in one place.

For a fix run an estimate is the wrong thing to show, since the pass then knows the facts. I note `fd.pages` and `fd.size` at the start of `scan_defrag` and compare the page count again after `defrag` returns. If a file goes from 801 pages to 601 at 2048 bytes each, the row says 1602 Kbytes before and 400 saved. Measuring around the call keeps `defrag` itself untouched and also covers its quiet returns, where the page count does not drop and no row appears.

That rule means a file in which records were moved but no whole page was freed is not listed. I think that is right for a list about space, and I word the fix heading as files made smaller, not as files defragmented, so that it claims no more than the page counts show.

The timing of the fix list needs the most care. A fix run works on a stage, and `main_dbdef` discards that stage unless the status is `PASS_FIXED`; even then `stage_commit` can fail. A total of saved space printed from inside `run_dbdef` could therefore describe files that are thrown away a moment later. The list has to come after `stage_commit` has succeeded, just before the final `return status`.

By then the environment block no longer exists, because `end_prog` takes it over and destroys it. The rows must therefore live outside the block and own what they print, including a copy of the file name. I let `main_dbdef` hold a small summary object and pass it by reference through `run_dbdef` to `scan_defrag`. A check uses the same object and prints it when `run_dbdef` returns, so both modes share one printing function and both lists come after the rest of the run's output.

Verbosity also has to survive the block. `print_msg` prints unconditionally when it gets a null block, so the decision is taken earlier: after the loop, `run_dbdef` records whether the run went through with a status of 0 and whether `verbosity` is at least 1. A run that stops half-way has an incomplete list, and printing that under a heading with a total would mislead, so it prints none.

One more check-mode case matters. If a file is large enough but `fix_checking` is off, `scan_defrag` leaves `worth` at its initial true without ever asking `check_del`. Listing by `worth` alone would then show a file nobody has estimated. Since the estimate starts at zero and only rows with some space are kept, such a file does not appear. For the same reason I print nothing at all when there are no rows, because a line saying that no file is worth it would be false for files that were never judged.

Sorting is by space, largest first, with a stable sort so that equal files stay in scan order. The total is summed in bytes and rounded once, so it can differ by a Kbyte or so from the sum of the rounded rows; that is the more accurate figure. The check list also carries a closing line saying that the amounts come from a sample of each file's first slots. A file whose deletions cluster at the front will look emptier than it is, and now that a number is shown, the reader should know that.

I leave the sampling alone. Spreading the sample over the file would probably give a better number, but it would also change which files are recommended and, in fix mode, which ones are compacted. That deserves its own decision and does not belong in a reporting feature.

Tests should pin down a check over two files above the limit with different amounts of deleted slots, expecting the larger one first and a matching total. They should also cover a check with nothing to recommend and one with verbosity 0, where no list appears. For fix mode, a successful compaction should list the file with the Kbytes that its page count really lost, and a run whose stage is discarded should show no list. The returned status must be the same as before in all of these, since the list is only printed and never feeds into the status.

@@ -2,11 +2,14 @@
 // compaction of those in fix mode: the deleted slots are filled from the end
 // of the file and the file is cut after its last live record. A fix run
 // works on a stage (dbfix/stage.h), so that a run killed half-way leaves
-// the node as it was or as it is meant to be, never a mix.
+// the node as it was or as it is meant to be, never a mix. A run ends with
+// the list of the files it found worth compacting or, in fix mode and once
+// the stage is in place, of the files it made smaller.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbfix/check.h"
 #include "dbfix/dbio.h"
@@ -24,6 +27,44 @@
 
 constexpr std::uint64_t kWorthBytes = 102400;
 constexpr int kWorthK = 100;
+
+// One file in the list a run ends with.
+struct SpaceRow {
+  int file = 0;
+  std::string name;
+  std::uint64_t size = 0;   // bytes, before this run
+  std::uint64_t space = 0;  // bytes: cut off by a fix run, else the estimate of a check
+};
+
+// What a run says at its end. It outlives the environment block, because a
+// fix run's list is true only once the stage is in place.
+struct Summary {
+  bool shown = false;  // the run went through and its verbosity allows the list
+  std::vector<SpaceRow> rows;
+};
+
+long kbytes(std::uint64_t bytes) { return static_cast<long>((bytes + 512) / 1024); }
+
+// Prints the list, the largest space first; nothing when it has no rows.
+void print_summary(Summary& sum, bool fixed) {
+  if (!sum.shown || sum.rows.empty()) return;
+  std::stable_sort(sum.rows.begin(), sum.rows.end(),
+                   [](const SpaceRow& a, const SpaceRow& b) { return a.space > b.space; });
+  const std::size_t n = sum.rows.size();
+  print_msg(nullptr, 1, "%s\n** %s (%d file%s)\n", dash_line().c_str(),
+            fixed ? "FILES MADE SMALLER" : "FILES WORTH DEFRAGMENTING", static_cast<int>(n),
+            n == 1 ? "" : "s");
+  print_msg(nullptr, 1, "%6s %12s %12s  %s", "File", "Kbytes", fixed ? "Saved" : "Unused", "Name");
+  std::uint64_t size = 0, space = 0;
+  for (const SpaceRow& r : sum.rows) {
+    print_msg(nullptr, 1, "%6d %12ld %12ld  %s", r.file, kbytes(r.size), kbytes(r.space), r.name.c_str());
+    size += r.size;
+    space += r.space;
+  }
+  print_msg(nullptr, 1, "%6s %12ld %12ld", "Total", kbytes(size), kbytes(space));
+  if (!fixed)
+    print_msg(nullptr, 1, "\nUnused space is estimated from a sample of each file's first slots.");
+}
 
 std::string syntax_text(const std::string& p) {
   char buf[512];
@@ -58,12 +99,13 @@
   return 0;
 }
 
-// Estimates whether the file holds 100 KB of deleted slots from a sample of
-// its first slots.
-Code check_del(Eb& eb, bool* worth, int f) {
+// Estimates from a sample of the file's first slots how many bytes its
+// deleted slots take up (`unused`) and whether they come to 100 KB (`worth`).
+Code check_del(Eb& eb, bool* worth, std::uint64_t* unused, int f) {
   const FileEnt& fe = eb.file_tab[static_cast<std::size_t>(f)];
   const FileData& fd = eb.filedata_tab[static_cast<std::size_t>(f)];
   *worth = false;
+  *unused = 0;
   if (fd.size < kWorthBytes || fe.page_size == 0) return 0;
   const std::uint32_t n = fd.nextslot > 0 ? fd.nextslot - 1 : 0;
   const std::uint32_t d = static_cast<std::uint32_t>(kWorthBytes / fe.page_size) * fe.slots_per_page;
@@ -76,7 +118,9 @@
       return trace(eb, st, "dbdef.check_del");
     if (id_deleted(rec->id)) ++deleted;
   }
-  *worth = static_cast<std::uint64_t>(n) * deleted / sample >= d;
+  const std::uint64_t slots = static_cast<std::uint64_t>(n) * deleted / sample;
+  *worth = slots >= d;
+  *unused = slots * fe.page_size / fe.slots_per_page;
   return 0;
 }
 
@@ -150,9 +194,13 @@
                      static_cast<int>(saved), (fe.page_size * saved + 512) / 1024);
 }
 
-Code scan_defrag(Eb& eb, MoveIndex& ix, int f, bool override_size) {
+Code scan_defrag(Eb& eb, MoveIndex& ix, Summary& sum, int f, bool override_size) {
   const FileEnt& fe = eb.file_tab[static_cast<std::size_t>(f)];
   const FileData& fd = eb.filedata_tab[static_cast<std::size_t>(f)];
+  // As they are before the compaction, for the list at the end.
+  const std::uint64_t size = fd.size;
+  const std::uint32_t pages = fd.pages;
+  std::uint64_t unused = 0;
   const long used = fd.nextslot > 0 ? static_cast<long>(fd.nextslot) - 1 : 0;
   const long room = fd.pages > 0 ? static_cast<long>(fd.pages - 1) * fe.slots_per_page : 0;
   print_msg(&eb, 1, "%s\nScanning File #%d - %s (%ld/%ld slots, %ld page%s, %ld Kbytes)\n", dash_line().c_str(), f,
@@ -165,7 +213,7 @@
     if (eb.params.fix && used > 0) show_progress(&eb, used);
     worth = false;
   } else if (eb.params.fix_checking) {
-    if (Code st = check_del(eb, &worth, f); st != 0) return st;
+    if (Code st = check_del(eb, &worth, &unused, f); st != 0) return st;
     print_msg(&eb, 1, "File probably contains %s %dK of unused slots;  defragmentation %s.",
               worth ? "at least" : "less than", kWorthK,
               worth ? (eb.params.fix ? "will be performed" : "is recommended")
@@ -174,11 +222,15 @@
   if (worth) {
     if (Code st = defrag(eb, ix, f); st != 0) return st;
   }
+  // A check lists what it estimated, a fix run the pages it really cut off.
+  std::uint64_t space = worth ? unused : 0;
+  if (eb.params.fix) space = fd.pages < pages ? static_cast<std::uint64_t>(pages - fd.pages) * fe.page_size : 0;
+  if (space > 0) sum.rows.push_back({f, fe.name, size, space});
   ++eb.count.files;
   return 0;
 }
 
-int run_dbdef(int argc, char** argv) {
+int run_dbdef(int argc, char** argv, Summary& sum) {
   std::unique_ptr<Eb> eb;
   const std::string prog = argc > 0 && argv[0] != nullptr ? base_name(argv[0]) : "dbdef";
   const std::string syntax = syntax_text(prog), usage = usage_text();
@@ -200,8 +252,10 @@
     for (std::size_t i = 0; i < p.scan_tab.size() && st == 0; ++i) {
       p.cur_scan = static_cast<std::uint16_t>(i);
       st = check_freespace(*eb);
-      if (st == 0) st = scan_defrag(*eb, ix, static_cast<int>(p.scan_tab[i].file), override_size);
+      if (st == 0) st = scan_defrag(*eb, ix, sum, static_cast<int>(p.scan_tab[i].file), override_size);
     }
+    // A run that stopped half-way has no whole list to show.
+    sum.shown = st == 0 && p.verbosity >= 1;
   }
   return end_prog(std::move(eb), st);
 }
@@ -222,7 +276,12 @@
     std::printf("dbdef: an earlier defragmentation could not be completed or removed: see %s\n", kStageDir);
     return PASS_CRITICAL_IO;
   }
-  if (!fix_mode(argc, argv)) return run_dbdef(argc, argv);
+  Summary sum;
+  if (!fix_mode(argc, argv)) {
+    const int checked = run_dbdef(argc, argv, sum);
+    print_summary(sum, false);
+    return checked;
+  }
   if (!stage_prepare()) {
     std::printf("dbdef: unable to copy the node's files into %s\n", kStageDir);
     return PASS_CRITICAL_IO;
@@ -232,7 +291,7 @@
     std::printf("dbdef: unable to change to %s\n", kStageDir);
     return PASS_CRITICAL_IO;
   }
-  const int status = run_dbdef(argc, argv);
+  const int status = run_dbdef(argc, argv, sum);
   const bool back = pl::change_dir("..");
   if (!back) {
     std::printf("dbdef: unable to change back from %s\n", kStageDir);
@@ -246,6 +305,8 @@
     (void)stage_recover();
     return PASS_CRITICAL_IO;
   }
+  // Only now are the smaller files the node's own.
+  print_summary(sum, true);
   return status;
 }
 
